The second part of a large file can be reported as fully checked when it is not. If its last line has no line end and the findings of that line overflow the log, Czekaj still answers true and findings are lost. The second part is also slow to give up: after its log fills or its owner is done, it checks the rest of the mapped piece first. Make it accept only a complete log and give up sooner within a piece. Zgodne should try its cheaper refusals first and leave the caller's sums untouched when it refuses.

Sprawdz runs on the second part's own thread and ends by deciding dobrze, which Czekaj hands to the caller. A true value promises that everything the part found is in zapis_. The caller then uses that log in place of checking the second half itself. A wrong true is therefore the worst mistake this code can make, because nobody looks at those lines again.

The mistake is possible today. The test of zapis_.Pelny() stands before the call to przebieg_.Finish(), and dobrze becomes true right after Finish without another look. Finish completes a last line that has no line end, and that is when the account findings and warnings of that line reach the log. If the log overflows at that moment, Pelny() turns true and nothing reads it.

Take a second part whose log has a few bytes left and whose last line is a record with a bad account number and no LF. Every piece is handed over, zakres is Przeczytany, and Pelny() is false at the outer condition. Finish tries to log the finding, the log is full, and the entry is dropped. Under the present lines dobrze is true and the finding is lost. With dobrze set to !zapis_.Pelny() after Finish, it is false, and the caller checks the part again.

The end-of-text case does not have this hole. There the splitter completes the last line inside Kawalek, so an overflow has already happened when the outer condition reads Pelny(). I keep that order and only write the branch as a single assignment from zakres and KoniecTekstu().

The second weakness is about when the part gives up. The callback looks at stop_ and at the log once before a piece and at the log once after it, and the whole piece goes to Kawalek in one call. A mapped piece is 2 MiB. If the log fills in the first few kilobytes, the rest of the piece is still classified, split and checked for a result that is already thrown away. The destructor waits the same way, because stop_ is not read again until the next piece.

I want the callback to take a piece in steps and ask between them. Smaller mapped pieces would be the other way, but the piece size belongs to the shared reader and is chosen to fit large pages. Checking stop_ inside the splitter would burden the per-line loops for a rare event. A loop in this callback costs one memchr and two flag reads per step, with a step of at least 256 KiB.

Where a step ends matters more than its size. StreamFindings::FaultyText is told only about the parts of a line that hold a faulty byte, so cutting a line at an arbitrary offset could give the encoding diagnosis different text from the one it gets in a single pass. I therefore carry each step on to the next LF. Lines inside a piece stay whole, and a CR LF pair is never separated by a step. Lines that cross a piece boundary are split there exactly as they are now.

In numbers, suppose a full piece of 2097152 bytes arrives and the log fills at byte 10000. The present lines hand over all 2097152 bytes and only then return false. With steps, the first call ends at the first LF at offset 262143 or later, and the next look at Pelny() returns false. If lines are about 200 bytes long, that is a little over 262144 bytes instead of the full piece.

There are three edges in the step length. A remainder of kKrok bytes or fewer is taken whole. A stretch with no LF after the minimum is also taken whole, which is what happens today, so a gigantic line still delays the stop until the piece ends. When the skipped beginning uses up the entire piece, n is 0 and the loop does not run; the callback then returns true and reading goes on to the next piece.

The search for the cut and the search for a step's end are the same search, so one helper serves both and returns 0 when there is no LF. The pierwszy flag can go as well: ciecie is 0 until the cut is found, and a found cut lies past poczatek_, so it is never 0. The conditions for refusing a cut stay as they are: no LF in the piece, or an LF that is the last byte of the file.

Kawalek also feeds an estimate that sizes the duplicate index. With steps, that estimate is probably made from the first 256 KiB or so rather than from a whole piece, so it rests on fewer records. It is only an expectation of how many records are coming, so it should affect memory and speed but not findings. The total I pass, rozmiar - ciecie, does not change.

When no line starts in the piece, the caller is held in Ciecie() until Oglos(0). Today that call comes after plik_->Close(), so the first part waits for an unmap that it has no interest in. I announce first and close afterwards. Oglos ignores a second announcement, so this is harmless when a real cut is already known. koniec_ is still set after the close, so Czekaj returns only once the mapped pieces are released.

Zgodne refuses for three reasons, and today it tries the record comparison before the sums. The index grows with the file, while the sums by date and bank are bounded, so adding the sums first is probably much cheaper when both would refuse. I add them into a local TSumy, since DolaczSumy may leave its target partly changed on failure. The caller's sumy is then written only on success. liniaZleceniodawcy likewise stays 0 on every refusal, where today it may already hold la. The combined answer is the same in any order.

A test should pin the lost finding first: a file above the two-part limit, without a final line end, whose second part fills the log exactly on its last line, compared with a run under WERYFIKACJA_WATKI=1. A second comparison should put faulty lines around the 256 KiB marks, to show that steps leave findings and line numbers alone. For Zgodne, a repeated record should return false with the passed sums unchanged. The earlier stop is a matter of time, and I would not assert a duration for it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "linie/CzytajKawalkami.h"
 
@@ -17,6 +18,28 @@
 bool JedenWatek() {
   const char* e = std::getenv("WERYFIKACJA_WATKI");
   return e != nullptr && std::string_view(e) == "1";
+}
+
+// How much of a mapped piece is checked, at the least, between two looks at
+// whether to go on: a piece is 2 MiB (linie::kKawalekMapy), and a part
+// whose log is full, or that nobody waits for, need not go to its end.
+constexpr std::size_t kKrok = std::size_t{256} << 10;
+
+// The length of the `n` bytes at `d` up to and with the first line end at
+// `od` or after it; 0 when there is none.
+std::size_t ZKoncemLinii(const char* d, std::size_t n, std::size_t od) {
+  const void* lf = std::memchr(d + od, '\n', n - od);
+  return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - d) + 1 : 0;
+}
+
+// The length of the next step through the `n` bytes left of a piece: kKrok
+// and on to the line end that follows, or all that is left. A step never
+// cuts a line that the piece holds whole, so the sink is handed the same
+// parts of lines as from the piece in one go.
+std::size_t NastepnyKrok(const char* d, std::size_t n) {
+  if (n <= kKrok) return n;
+  const std::size_t krok = ZKoncemLinii(d, n, kKrok - 1);
+  return krok != 0 ? krok : n;
 }
 
 }  // namespace
@@ -50,6 +73,7 @@
       przebieg_(zapis_, opcje, rachunkiTez, TZglos<TZapisZnalezisk>{&zapis_}, sumy) {}
 
 TDrugaCzesc::~TDrugaCzesc() {
+  // Seen before the next step through a piece (NastepnyKrok).
   stop_ = true;
   if (watek_.joinable()) watek_.join();
 }
@@ -78,49 +102,59 @@
   bool dobrze = false;
   try {
     const std::uint64_t rozmiar = plik_->SizeHint();
-    bool pierwszy = true;
-    std::uint64_t ciecie = 0;
+    std::uint64_t ciecie = 0;  // 0 until the first piece showed it
+    // Nothing found from here on would be used.
+    const auto rezygnuje = [this] {
+      return stop_.load(std::memory_order_relaxed) || zapis_.Pelny();
+    };
     const linie::TZakres zakres = linie::CzytajZakresZMapy(
         *plik_, poczatek_, rozmiar,
         [&](const char* d, std::size_t n) {
-          if (pierwszy) {
-            pierwszy = false;
+          if (ciecie == 0) {
             // The part starts after the piece's first line end; a line
             // that runs through the whole piece, or a line end that is the
             // file's last byte, leaves the first part the whole file.
-            const void* lf = std::memchr(d, '\n', n);
-            const std::size_t pominiete =
-                lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - d) + 1 : n;
-            if (lf == nullptr || poczatek_ + pominiete >= rozmiar) return false;
+            const std::size_t pominiete = ZKoncemLinii(d, n, 0);
+            if (pominiete == 0 || poczatek_ + pominiete >= rozmiar) return false;
             ciecie = poczatek_ + pominiete;
             Oglos(ciecie);
             d += pominiete;
             n -= pominiete;
           }
-          if (stop_.load(std::memory_order_relaxed) || zapis_.Pelny()) return false;
-          return przebieg_.Kawalek(d, n, rozmiar - ciecie) && !zapis_.Pelny();
+          while (n > 0) {
+            if (rezygnuje()) return false;
+            const std::size_t krok = NastepnyKrok(d, n);
+            if (!przebieg_.Kawalek(d, krok, rozmiar - ciecie)) return false;
+            d += krok;
+            n -= krok;
+          }
+          return !rezygnuje();
         },
         false);
-    if (ciecie != 0 && !zapis_.Pelny() && !stop_) {
+    if (ciecie != 0 && !rezygnuje()) {
       if (zakres == linie::TZakres::Przeczytany) {
         // As the check in one go: a change is told before the last line
         // is ended; the caller asks again at its own end.
         linie::SprawdzNiezmieniony(*plik_);
         przebieg_.Finish();
-        dobrze = true;
-      } else if (zakres == linie::TZakres::Przerwany && przebieg_.KoniecTekstu()) {
-        dobrze = true;
+        // A last line without its line end is told only by Finish, and
+        // what is found in it may be what the log has no room for.
+        dobrze = !zapis_.Pelny();
+      } else {
+        dobrze = zakres == linie::TZakres::Przerwany && przebieg_.KoniecTekstu();
       }
     }
   } catch (const std::exception&) {
     // The caller checks this part again and meets what failed here itself.
   }
+  // Where no cut was found the first part may be waiting to go on to the
+  // end: it is told before anything else. A cut already told stands.
+  Oglos(0);
   // The pieces it mapped are let go now, not when the caller is done.
   try {
     plik_->Close();
   } catch (const std::exception&) {
   }
-  Oglos(0);
   std::lock_guard<std::mutex> lock(m_);
   dobrze_ = dobrze;
   koniec_ = true;
@@ -132,13 +166,18 @@
   liniaZleceniodawcy = 0;
   std::string_view a, b;
   std::uint64_t la = 0, lb = 0;
-  if (pierwsza.PierwszyZleceniodawca(a, la) && druga.PierwszyZleceniodawca(b, lb)) {
-    if (a != b) return false;
-    liniaZleceniodawcy = la;
-  }
+  const bool obaj =
+      pierwsza.PierwszyZleceniodawca(a, la) && druga.PierwszyZleceniodawca(b, lb);
+  if (obaj && a != b) return false;
+  // The sums by date and bank are bounded, the index of records grows with
+  // the file: it is gone through last. The sums are added apart, as a
+  // failed DolaczSumy leaves them in part changed.
+  rachunki::TSumy razem = pierwsza.Sumy();
+  if (!rachunki::DolaczSumy(razem, druga.Sumy())) return false;
   if (pierwsza.WspolnyRekord(druga)) return false;
-  sumy = pierwsza.Sumy();
-  return rachunki::DolaczSumy(sumy, druga.Sumy());
+  sumy = std::move(razem);
+  if (obaj) liniaZleceniodawcy = la;
+  return true;
 }
 
 }  // namespace sprawdzanie
